The tests never look at what InsertAt itself returns: whether the key was new, and which bucket it points to. A caller that trusts the returned flag or the value already in the bucket therefore has no test behind it. Please pin down the result for new, already present and erased keys, and compare it with std::unordered_map during the random run.

InsertAt returns a std::pair<iterator, bool>, and its callers need both halves: the bucket that holds the key, and whether the call created the entry. In the random run, cases 0 and 1 go through Set(map, key, value) and then assign reference[key] = value. Neither statement yields anything that the test compares, so the run learns about an insertion only from the table's later state. A wrong flag or an early overwrite inside InsertAt can go unnoticed.

Suppose key 42 holds 7 and the run draws 42 again with the value 8. Today both containers end up with 8, whether InsertAt leaves the 7 alone or writes the 8 itself. With the direct call, reference.emplace(42, 8) reports false and still points to 7, so InsertAt has to report false and show 7 as well. Only after that comparison do both sides receive 8. For a key that neither container holds, both flags have to be true and both values have to be 8 at once.

I could make Set return the flag, but that would still hide the old value, because the test would see the bucket only after Set has finished with it. Calling InsertAt in the random run keeps the moment between insertion and overwrite open to inspection. std::unordered_map::emplace is the natural counterpart, since it also leaves a present entry untouched and returns an iterator with a flag. The price is that the run has to call GrowIfNeeded(1, 0) itself before each InsertAt, because the table expects room to be made first. Each insertion still draws one value from the generator, so the sequence of keys and operations stays as it is.

A random failure at some step is awkward to read, so I also want a short fixed case. It inserts 42 with 7, offers 42 again with 8, and expects false, the same bucket, the value 7 and an element count of 1. Comparing the two iterators is safe because a single key in a table of at least 32 buckets gives GrowIfNeeded no reason to resize. The case then erases 42 and inserts it with 9. This time the flag has to be true and the value 9, since an erased key must not pass for a present one. I compare no iterator after the erasure, because the bucket chosen then is a separate question.

The flag, the key and the value are checked before anything is overwritten, and the flag and value checks in the random run print the step to make a failure easy to locate. The opening comment says that tests insert through Set, which no longer holds for all of them, so its wording has to change too. The table's own code needs no change, as these checks only state the contract that its return type already suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the hash table that maps texture identifiers to native texture names: its hash, growth,
- * shrinking, reuse of erased buckets and the global instance. Tests insert through Set, which
+ * shrinking, reuse of erased buckets and the global instance. Most tests insert through Set, which
  * makes room before inserting as the table requires, and MapWithKeys reserves -1 and -2 as bucket
  * markers, so neither can serve as a key. A long random run is compared with std::unordered_map.
  */
@@ -105,6 +105,30 @@
     EXPECT_EQ(map.ElementCount(), 8u);
 }
 
+TEST(TextureIdMap, InsertAtReportsAPresentKeyAndKeepsItsValue)
+{
+    MapWithKeys map;
+    map.GrowIfNeeded(1, 0);
+    const auto first = map.InsertAt(42, 7);
+    EXPECT_TRUE(first.second);
+    EXPECT_EQ(first.first->key, 42);
+    EXPECT_EQ(first.first->value, 7u);
+    // A single key causes no resize, so the first iterator can still be compared.
+    map.GrowIfNeeded(1, 0);
+    const auto again = map.InsertAt(42, 8);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first, first.first);
+    EXPECT_EQ(again.first->value, 7u);
+    EXPECT_EQ(map.ElementCount(), 1u);
+    // An erased key counts as new again.
+    EXPECT_EQ(map.Erase(42), 1u);
+    map.GrowIfNeeded(1, 0);
+    const auto afterErase = map.InsertAt(42, 9);
+    EXPECT_TRUE(afterErase.second);
+    EXPECT_EQ(afterErase.first->value, 9u);
+    EXPECT_EQ(map.LiveCount(), 1u);
+}
+
 TEST(TextureIdMap, RandomisedAgainstUnorderedMap)
 {
     std::mt19937 random(26);
@@ -121,8 +145,16 @@
         case 1:
         {
             const uint32_t value = random();
-            Set(map, key, value);
-            reference[key] = value;
+            // InsertAt is called directly to see its result before the overwrite. Like emplace, it
+            // leaves the value of a present key alone.
+            map.GrowIfNeeded(1, 0);
+            const auto at = map.InsertAt(key, value);
+            const auto expected = reference.emplace(key, value);
+            ASSERT_EQ(at.second, expected.second) << step;
+            ASSERT_EQ(at.first->key, key);
+            ASSERT_EQ(at.first->value, expected.first->second) << step;
+            at.first->value = value;
+            expected.first->second = value;
             break;
         }
         case 2:
